The program start test says that the program answers on the session bus, but it only looks whether somebody holds the program's shared name. A name held by another process, or left over from the run before, passes, and no request is ever sent to the program. In both runs, the test should require that the started process itself holds the name, that the program replies to a request for its identity with the initial one before any login, and that the name is free again after the program has ended. Otherwise a broken bus service goes unnoticed here.

The comment at the top of the file promises that the program answers on the bus. What the test does for that promise is call isServiceRegistered for kShellService until it returns true, once in each run. That proves only that some connection owns the name. It does not say which process the connection belongs to, and nothing is sent to the program to see whether it replies.

The second run makes the ownership question concrete. It starts after the first process has finished, and it waits for the same name with the same call. The bus daemon drops a name when it notices that the owning connection has closed, which is a separate event from the test seeing the process exit. Normally the gap is very short, but the present wait cannot distinguish a name left over from the first run from a name taken by the second. If the wait passes too early, the checks after it look at a program that may still be starting.

QDBusConnectionInterface already offers servicePid, which returns the process id of the connection that owns a name. Comparing it with zamtrel.processId() answers the real question, and it implies that the name is registered, so the replacement is stricter than the old condition. For a name without an owner the reply is an error, so I check isValid before I compare. The wait then keeps polling until the program has taken the name or the existing 10000 ms have passed.

Suppose the started program has process id 4242 and the name belongs to process 4100. With the present condition, isServiceRegistered gives true and the test goes on. With the new condition, 4100 is compared with 4242, the wait runs to its limit and the expectation fails. When the name belongs to 4242, both conditions hold and the wait returns as soon as they do, so a healthy run passes as before.

For the reply itself I want a request that has a known answer and changes nothing in the program. The hidden form's Identity property fits. ShellBus starts with kInitialIdentity and sets another identity only after a successful login, and neither run logs in. The first run receives no login data, and the sign-on of the second run goes to a closed port. Activate would also produce a reply, but it brings the window forward and returns nothing that I could compare. The requests on the automation object do real work, so they are a poor choice for a start test.

I send the request as a plain Get call on org.freedesktop.DBus.Properties instead of going through QDBusInterface. This way the path, the interface and the property name are exactly those that another process has to use, and a D-Bus error comes back in the reply, where the test can print its message. If the object were missing from its path while the name was registered, the present test would pass. The new check would fail on isValid and show the bus error.

Two details of that call need care. A method call can make the bus start a service by activation when the name has no owner, and a program started in that way could answer in place of the one under test. I therefore turn auto-start off for this message. The name may also be taken before the main window is complete, in which case the answer comes only when the event loop runs. I give the call 30000 ms, because a loaded machine can need a while for a start and a fast reply returns at once anyway.

After each run has finished, the test should also see that the name is free. Here isServiceRegistered is the right call, but a plain negation of value() is not enough: a failed reply holds the default value false, which would look like a free name. I accept the result only when the reply is valid. Because the daemon may notice the closed connection slightly later than the test notices the exit, I poll for up to 5000 ms rather than ask once. After the first run, this check also gives the second start a clean beginning.

The same three questions arise in both runs, so small helpers in the anonymous namespace keep the conditions identical and the test body readable. In the second run I ask for the identity just before terminate, after the command line checks, so that those checks still follow directly on the wait for the name. A reply at that point also shows that the program is processing events when the termination request arrives. The exit status and exit code expectations stay as they are.

Three headers are needed for the message, the reply and the variant, and they belong with the other Qt includes because Xlib's macros must come last. The opening comment should say what both runs now establish about the bus. The checks should pin down three facts: the owner is the started process, the identity before login equals kInitialIdentity, and the shared name has no owner once the process is gone. I compare the identities as std::string so that a mismatch prints both values in readable form.

@@ -1,13 +1,17 @@
 // The real program under a private X server and a private session bus (the test runs under dbus-run-session): it
 // shows its window with the login panel, answers on the bus, and ends on the quit signal. The screen is saved to
 // ${build}/artifacts/shell/program-start.png. Quitting writes the machine settings; a single sign-on start leaves no
-// ticket on its command line.
+// ticket on its command line. In both runs the started process itself holds the shared bus name, tells its initial
+// identity when asked before any login, and leaves the name free once it has ended.
 #include "app/shell/ShellBus.h"
 #include "common/TestUtil.h"
 #include "common/XServer.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -25,6 +29,33 @@
 QString program()
 {
     return QString::fromLocal8Bit(qgetenv("ZAM_BUILD_DIR")) + "/apps/zamtrel/Zamtrel";
+}
+
+// Whether the process pid holds the program's shared name. A name without an owner gives an error reply.
+bool holdsShellName(const QDBusConnection &bus, qint64 pid)
+{
+    const QDBusReply<uint> owner = bus.interface()->servicePid(zam::app::kShellService);
+    return owner.isValid() && qint64(owner.value()) == pid;
+}
+
+// Whether nobody holds the shared name. A failed question does not count as a free name.
+bool shellNameIsFree(const QDBusConnection &bus)
+{
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(zam::app::kShellService);
+    return registered.isValid() && !registered.value();
+}
+
+// Asks the running program for the hidden form's identity, as another process would; before a login it is the
+// initial one. The bus must not start a second program to answer.
+void expectInitialIdentity(const QDBusConnection &bus)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(zam::app::kShellService, zam::app::kHiddenFormPath,
+                                                      "org.freedesktop.DBus.Properties", "Get");
+    get.setArguments({zam::app::kHiddenFormInterface, QStringLiteral("Identity")});
+    get.setAutoStartService(false);
+    const QDBusReply<QDBusVariant> identity = bus.call(get, QDBus::Block, 30000);
+    ASSERT_TRUE(identity.isValid()) << "the program answers: " << identity.error().message().toStdString();
+    EXPECT_EQ(identity.value().variant().toString().toStdString(), zam::app::kInitialIdentity.toStdString());
 }
 
 } // namespace
@@ -51,9 +82,9 @@
     ASSERT_NE(dpy, nullptr);
     EXPECT_TRUE(zamtest::waitFor([&] { return zamtest::hasWindowTitled(dpy, "Ostravo"); }, 30000))
         << "the main window shows";
-    EXPECT_TRUE(
-        zamtest::waitFor([&] { return bus.interface()->isServiceRegistered(zam::app::kShellService).value(); }, 10000))
+    EXPECT_TRUE(zamtest::waitFor([&] { return holdsShellName(bus, zamtrel.processId()); }, 10000))
         << "the program is on the bus";
+    expectInitialIdentity(bus);
     QTest::qWait(800); // let it paint
     const QImage shot = zamtest::screenshot(dpy);
     const QString dir = QString::fromLocal8Bit(qgetenv("ZAM_BUILD_DIR")) + "/artifacts/shell";
@@ -69,6 +100,8 @@
     EXPECT_TRUE(zamtrel.waitForFinished(15000)) << "the quit signal ends the program";
     EXPECT_EQ(zamtrel.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(zamtrel.exitCode(), 0);
+    // The next start must not be taken for running because of this one's name.
+    EXPECT_TRUE(zamtest::waitFor([&] { return shellNameIsFree(bus); }, 5000)) << "the quit program's name is free";
     QFile written(defaults);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "the settings are written while the program quits";
     EXPECT_TRUE(written.readAll().contains("MainForm"));
@@ -80,16 +113,18 @@
     const QByteArray ticket = "c2VjcmV0LXNpZ24tb24tdGlja2V0";
     zamtrel.start(program(), {"vomk://sso", QString::fromLatin1(ticket), "--server=127.0.0.1:1"});
     ASSERT_TRUE(zamtrel.waitForStarted(5000));
-    EXPECT_TRUE(
-        zamtest::waitFor([&] { return bus.interface()->isServiceRegistered(zam::app::kShellService).value(); }, 10000));
+    EXPECT_TRUE(zamtest::waitFor([&] { return holdsShellName(bus, zamtrel.processId()); }, 10000))
+        << "the second start takes the name itself";
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(zamtrel.processId()));
     ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
     const QByteArray shown = cmdline.readAll();
     EXPECT_TRUE(shown.contains("vomk://sso")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("--server=127.0.0.1:1")) << "the other arguments stay";
     EXPECT_FALSE(shown.contains(ticket.left(8))) << "the ticket is gone from /proc/PID/cmdline";
+    expectInitialIdentity(bus); // the sign-on cannot succeed, so nobody is logged in
     zamtrel.terminate();
     EXPECT_TRUE(zamtrel.waitForFinished(15000));
+    EXPECT_TRUE(zamtest::waitFor([&] { return shellNameIsFree(bus); }, 5000)) << "the ended program's name is free";
     EXPECT_EQ(zamtrel.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(zamtrel.exitCode(), 0);
     if (zamtrel.state() != QProcess::NotRunning)
